The tests of the real main window's editor bundle unrelated behaviours: one case covers the context menu, the gutter, keyboard focus and copying, and another covers the saved word wrap choice, the switch itself and the line commands. A failure therefore says little about what broke. The window handle they share also goes stale once word wrap makes a new editor, so neither the context menu nor the handing on of focus is checked there. Give each behaviour its own case, check both on the wrapped editor too, and check a saved "off" at start as well as a saved "on". Lose no existing check.

The fixture stores `editor` as a `const HWND`, filled from `w.window.editorHwnd()` when the fixture is built. Its own comment admits the limit: the value holds only until word wrap makes a new editor. After `IDM_WORDWRAP` runs, that member names the control the program has replaced, and `firstShown()` sends `EM_GETFIRSTVISIBLELINE` to the same old handle. This explains why the checks that send messages straight to the control are made only on the first editor.

That matters because the replaced control is where regressions are likely. The editor's mouse and key handling sits in a subclass attached to one control at a time, so it has to be attached again whenever wrapping changes. If the right-button handling or the focus hand-over were lost at that point, the present context menu and focus checks would still pass, since they run before any switch.

The second weakness is how the cases are grouped. `ContextMenuGutterFocusAndCopy` names four subjects and holds four blocks that share nothing except the fixture. If something throws in the context menu loop, the gutter, focus and clipboard checks never run. If the focus check fails, the report still carries a name that starts with the context menu. `WordWrapMakesANewEditor` similarly starts with a saved setting, goes on to the switch, and ends with the line commands.

I start with the handle. Turning `editor` into a member function that asks `editorHwnd()` each time removes the stale value for the whole fixture, and `firstShown()` benefits at once. The alternative is to keep the constant and fetch a second handle locally wherever a test wraps, but that leaves two names for one thing, one of them wrong after the switch. The price of the function is a pair of parentheses at each use.

For the context menu I extend the existing table instead of writing a second loop. A `wraps` field that defaults to false leaves the four present rows meaning what they mean now, and three further rows set it: a right-button press, a right-button release and the menu key. The wrapped rows come last, so the loop only has to switch once, when a row wants wrapping and `wrapping(w)` still returns 0. The switch happens before `s->set(kept)` and before `g_seen` is cleared, so every row still starts from the same text and an empty record.

The expected values carry over unchanged. In `ab\r\nsecond [line]\r\nc`, position 7 is three characters into the second line, so a press there leaves `ab\r\nsec|ond line\r\nc` and the menu's corner at the pointer. The menu key row uses position 15, the end of the selection, and expects the menu one line height lower with the selection kept. These lines are far too short to wrap, so the same answers should hold in the wrapped editor. With the old constant, a wrapped row would have asked the replaced control for `EM_POSFROMCHAR`; now it asks the live one. The failure text gains the value of `wraps`, because the message number alone no longer identifies a row.

The gutter block becomes a case of its own with its table and check as they are. It begins with `s->set(numberedLines(200))` and sets its own bookmarks, so it takes nothing from the context menu rows before it. Only the handle changes in its loop.

The focus block does have a hidden dependency. Its comment says that Esc closed nothing, which refers to an Esc pressed during the scrolling above it. On its own, the `IsWindow` half of the check would prove nothing about Esc, so the new case sets a short text and presses Esc itself before moving the focus. It does this first in the unwrapped editor and again after the switch, and each time it sets the focus to the gutter and then to the frame. With the constant, the second round would have compared `GetFocus()` with a replaced control, whereas `editor()` compares it with the current one.

The clipboard block needs only a new case around it. It sets its own selection, sends `IDM_COPY` and reads the formats back, so it does not rely on focus or on earlier scrolling.

The saved choice is checked today for one value: `Settings{.wordWrap = 1}` must give 1. A start-up that wrapped regardless of the file would satisfy that. Running the same expression for false and true pins both answers, 0 and 1. Since `wrapping` returns -1 when the style and the menu's check mark disagree, the false round also shows that the menu is unchecked. I infer that this passes from the switching test, where the first switch leads to a wrapping editor, so an ordinary start is not wrapping.

The line commands need the same long text as the switching test, and copying the construction would let the two drift apart. A small `LongLine` struct builds the line, the whole text and the two halves around position 203. The switching test takes only `plain`, while the line command test binds all four parts under their present names, so its table of expectations stays as it is.

That split has one trap. The line command rows run in a wrapping editor only because the loop above them ends on `true`. The separate case has to switch once for itself, and it should prove its premise, because without wrapping the rows could pass while testing nothing special. So it sets `plain` and expects `lineFromChar(203)` to be greater than 2. Lines count from 0 and the short first line is line 0, so a value above 2 means at least the third display line of the long one. The switching loop already expects this of the same text when it wraps.

The cost is a few more hidden windows, since the fixture builds a fresh subject for each case, and I consider that acceptable for failures that name their subject. The name `ContextMenuGutterFocusAndCopy` goes away, so any test filter that spells it out would have to be checked; I think that is unlikely. `WordWrapMakesANewEditor` keeps its name for the part it describes. The hook and `g_seen` stay as they are, because only one case uses them.

@@ -17,8 +17,8 @@
 struct EditorWindow : testing::Test {
     std::unique_ptr<EditorSubject> s = makeEditorSubject();
     Shell& w = windowOf(*s);
-    const HWND editor = w.window.editorHwnd();  // until word wrap makes a new one
-    int firstShown() { return int(::SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    HWND editor() { return w.window.editorHwnd(); }  // asked each time, as word wrap makes a new one
+    int firstShown() { return int(::SendMessageA(editor(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
     // The gutter's rows for the lines the editor shows: their numbers, ">" before a marked one.
     std::vector<std::string> inView() {
         std::vector<std::string> rows;
@@ -44,26 +44,34 @@
 }
 
 // The right button moves the caret and opens the menu under the pointer, on a quick second click too, not on its
-// release (which the control answers with WM_CONTEXTMENU); the menu key opens it below the caret.
-TEST_F(EditorWindow, ContextMenuGutterFocusAndCopy) {
+// release (which the control answers with WM_CONTEXTMENU); the menu key opens it below the caret. The editor that word
+// wrap makes does the same.
+TEST_F(EditorWindow, ContextMenuAtThePointerOrTheCaret) {
     const char *kept = "ab\r\nsecond [line]\r\nc", *moved = "ab\r\nsec|ond line\r\nc";
-    const struct { UINT message; const char* after; bool opens = true, keyboard = false; } rows[] = {
+    const struct { UINT message; const char* after; bool opens = true, keyboard = false, wraps = false; } rows[] = {
         {WM_RBUTTONDOWN, moved}, {WM_RBUTTONDBLCLK, moved}, {WM_RBUTTONUP, kept, false},
-        {WM_CONTEXTMENU, kept, true, true}};  // as the menu key sends it
+        {WM_CONTEXTMENU, kept, true, true},  // as the menu key sends it
+        {WM_RBUTTONDOWN, moved, true, false, true}, {WM_RBUTTONUP, kept, false, false, true},
+        {WM_CONTEXTMENU, kept, true, true, true}};
     const HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, &watchMenus, nullptr, ::GetCurrentThreadId());
     for (const auto& r : rows) {
+        if (r.wraps && wrapping(w) == 0) s->command(IDM_WORDWRAP);
         s->set(kept);
         g_seen = {};
-        const LRESULT at = ::SendMessageA(editor, EM_POSFROMCHAR, r.keyboard ? 15 : 7, 0);  // selection end, column 4
+        const LRESULT at = ::SendMessageA(editor(), EM_POSFROMCHAR, r.keyboard ? 15 : 7, 0);  // selection end, column 4
         POINT p{GET_X_LPARAM(at) + (r.keyboard ? 0 : 3),
                 GET_Y_LPARAM(at) + (r.keyboard ? s->edit().font.lineHeight : 3)};
-        ::SendMessageA(editor, r.message, r.keyboard ? WPARAM(editor) : 0, r.keyboard ? -1 : MAKELPARAM(p.x, p.y));
-        r.opens ? (void)::ClientToScreen(editor, &p) : (void)(p = {});
+        ::SendMessageA(editor(), r.message, r.keyboard ? WPARAM(editor()) : 0, r.keyboard ? -1 : MAKELPARAM(p.x, p.y));
+        r.opens ? (void)::ClientToScreen(editor(), &p) : (void)(p = {});
         EXPECT_EQ(std::tuple(g_seen.menu == w.window.contextMenu() && g_seen.owner == w.hwnd(), g_seen.place.left,
-                             g_seen.place.top, s->marked()), std::tuple(r.opens, p.x, p.y, r.after)) << r.message;
+                             g_seen.place.top, s->marked()), std::tuple(r.opens, p.x, p.y, r.after))
+            << r.message << " wraps " << r.wraps;
     }
     ::UnhookWindowsHookEx(hook);
+}
 
+// However the editor is scrolled here, the gutter shows the numbers and bookmarks of the lines in view.
+TEST_F(EditorWindow, GutterFollowsTheScrolling) {
     s->set(numberedLines(200));
     s->bookmark({190, 2});
     const struct { UINT message; WPARAM wParam; const char* keys; int silently = 0; } scrolls[] = {
@@ -71,15 +79,27 @@
         {0, 0, "{PgDn}{PgDn}{PgDn}"}, {WM_TIMER, 1, "", 40}};  // the control's own, as the button selects on
     for (const auto& r : scrolls) {
         const int before = firstShown();
-        ::SendMessageA(editor, EM_LINESCROLL, 0, r.silently), ::SetWindowTextA(w.window.gutterHwnd(), "stale");
-        r.message ? (void)::SendMessageA(editor, r.message, r.wParam, 0) : s->keys(r.keys);
+        ::SendMessageA(editor(), EM_LINESCROLL, 0, r.silently), ::SetWindowTextA(w.window.gutterHwnd(), "stale");
+        r.message ? (void)::SendMessageA(editor(), r.message, r.wParam, 0) : s->keys(r.keys);
         EXPECT_EQ(std::pair(firstShown() != before, s->gutterRows()), std::pair(true, inView())) << r.message << r.keys;
     }
-    for (const HWND target : {w.window.gutterHwnd(), w.hwnd()}) {  // Esc closed nothing; the frame hands the keys on
-        ::SetFocus(target);
-        EXPECT_EQ(std::pair(::IsWindow(w.hwnd()), ::GetFocus()), std::pair(TRUE, editor)) << target;
+}
+
+// Esc closes nothing; the gutter and the frame hand the keys on to the editor, also to the one word wrap makes.
+TEST_F(EditorWindow, FocusGoesToTheEditor) {
+    for (const bool wraps : {false, true}) {
+        if (wraps) s->command(IDM_WORDWRAP);
+        s->set("a");
+        s->keys("{Esc}");
+        for (const HWND target : {w.window.gutterHwnd(), w.hwnd()}) {
+            ::SetFocus(target);
+            EXPECT_EQ(std::pair(::IsWindow(w.hwnd()), ::GetFocus()), std::pair(TRUE, editor()))
+                << target << " wraps " << wraps;
+        }
     }
+}
 
+TEST_F(EditorWindow, CopyPlacesUnicodeText) {
     s->set("[hello\r\nworld]");
     s->command(IDM_COPY);  // Unicode text is the one format placed, the rest only the system's forms of it
     const std::vector<UINT> formats = clipboardFormats(), synthesised{CF_TEXT, CF_OEMTEXT, CF_LOCALE};
@@ -87,13 +107,24 @@
     EXPECT_EQ(s->desktop().clipboardText(), u"hello\r\nworld");
 }
 
-// The other wrapping makes a new control: the document and the sunken edge move across whole, the bookmarks do not; a
-// saved choice applies at start. From a third display line, Enter, block Tab and the line commands still take the text line.
+// A text whose second line is long enough to wrap, whole and cut in two at position 203, inside that line.
+struct LongLine {
+    std::string line = "    ", plain, head, tail;
+    LongLine() {
+        for (int i = 0; i < 40; ++i) line += "word" + std::to_string(i) + " ";
+        plain = "a\r\n" + line + "\r\nb", head = plain.substr(0, 203), tail = plain.substr(203);
+    }
+};
+
+// A saved choice applies at start, whichever it is.
+TEST_F(EditorWindow, SavedWordWrapAppliesAtStart) {
+    for (const bool saved : {false, true})
+        EXPECT_EQ(wrapping(Shell(settingsFileText(Settings{.wordWrap = saved}, ""))), saved ? 1 : 0);
+}
+
+// The other wrapping makes a new control: the document and the sunken edge move across whole, the bookmarks do not.
 TEST_F(EditorWindow, WordWrapMakesANewEditor) {
-    EXPECT_EQ(wrapping(Shell(settingsFileText(Settings{.wordWrap = 1}, ""))), 1);
-    std::string line = "    ";
-    for (int i = 0; i < 40; ++i) line += "word" + std::to_string(i) + " ";
-    const std::string plain = "a\r\n" + line + "\r\nb", head = plain.substr(0, 203), tail = plain.substr(203);
+    const std::string plain = LongLine().plain;
     s->set(plain);
     s->editor().setTextLimit(250000);
     s->bookmark({1, 3});
@@ -106,6 +137,14 @@
                        s->edit().bookmarks.empty(), s->gutterRows().size(), s->editor().lineFromChar(203) > 2),
             std::tuple(wraps ? 1 : 0, plain, wraps, 250000, true, true, std::size_t(s->editor().lineCount()), wraps));
     }
+}
+
+// From a third display line, Enter, block Tab and the line commands still take the text line.
+TEST_F(EditorWindow, WrappedLineIsStillOneTextLine) {
+    const auto [line, plain, head, tail] = LongLine();
+    s->command(IDM_WORDWRAP);
+    s->set(plain);
+    EXPECT_GT(s->editor().lineFromChar(203), 2);  // counted from 0, the short first line included
     s->desktop().setClipboardText(u"kept");
     s->desktop().answers = {Answer::Ok};
     const struct { const char* keys; int command; std::string after, clipboard; std::size_t boxes; } rows[] = {
